When an action is refused, the message names the field at fault, but the focus goes there only if that field is a certificate identifier the instrument cannot be sent. For a certificate number, notes or the serial number the user has to find the field alone.

Wanted: after the message, the named field takes the focus whenever it is a shown field of the panel the action runs on. A field on another panel, or in a hidden block, leaves the focus alone. The service panel's standard identifiers stay without focus. Messages and the checks themselves do not change.

At the moment actionChecks tells the refusal and then looks at one case only. The fault has to be UncarriedSent and the panel has to be Check or Calibration. In that case it compares refusal->field with the name of the "labIdWz" field of blocks 1 and 2 and calls FocusId on the match. Every other refusal ends with the message, and the focus stays where it was.

The checks cover much more than that. The fields gathered by snapshotFields include the certificate number and the notes of each block, the settings entries, and the service panel's serial, tables and coefficients. A refusal over one of these names the field precisely, yet the user has to search the panel for it. The serial matters twice, because the data file is named after it and the FileName fault can therefore refuse it as well.

The cause is that a checks::Field holds a name and a text but no control, so by the time a refusal comes back only a string is left. Widgets do not belong in that structure, since the checks are deliberately a plain function over a plain form. The link from name to control therefore has to be made on the side of the parameter actions, where the panels' public edits can be reached.

The simplest extension would be more branches in actionChecks: one loop for the number and the notes, another for the serial. That would list the same fields a second time beside snapshotFields, and the two lists could drift apart when a field is introduced. I prefer to turn the existing enumeration into typedFields, which returns for each text its panel, its bare name, the checks::Field that is saved and its control. snapshotFields then passes on the saved part in the same order, so the checks get the names and texts they get today.

Two forms of the name are needed. The present comparison shows that a sent identifier is refused under the bare FieldName, while a saved text carries the panel's caption in front through checks::OnPanel. TypedField keeps both, and actionChecks accepts either. That also makes the test on the fault unnecessary: a refusal that names no field, such as one over a template path, matches nothing and leaves the focus alone.

Take the Check panel and a character in block 1's notes that the code page cannot carry. With English captions the refusal's field would be something like "Check: notes (Block 1)" and its fault UncarriedSaved. Under the present condition the fault is not UncarriedSent, so the whole block is skipped and nothing is focused. Under the new loop the entry with Panel::Check and the "labUwagi" name has exactly that string in saved.name, so box.notes takes the focus.

As a second example, take the service panel with the serial "A/B0012", whose slash cannot stand in a file name. The refusal is then probably FileName, with the serial's name under the service caption. Today the panel comparison fails because Panel::Service is neither Check nor Calibration, and the focus stays put. With the new lines the serial entry matches and edi_b2_us_sn is focused. If the same serial stops an action on the Calibration panel, the entry's panel is Service, t.panel == panel is false, and the focus does not move.

That panel comparison is more than a courtesy. The bare identifier names of the Check and Calibration panels are probably the same, because they come from the same label key and block. Without the comparison, a refused calibration identifier could put the focus on the check panel's edit. With it, the case that works today still ends at the same control, since FocusId does nothing but call setFocus on the box's id.

Hidden controls need care as well. The certificate loop runs over blocks 1 and 2 whatever the instrument is, while CertificatePanels hides the block 2 halves for a one-block instrument. A text left there can still be refused as saved text. Calling setFocus on a hidden edit would only leave it waiting to take the focus when it appears, so I ask isVisibleTo with the control's own window first. I choose that over isVisible because it judges the control and the parents between it and the window, and does not require the window itself to be on screen.

The service panel's standard identifiers get no control. ServicePanel lets them take input only where the firmware keeps them, and IdNotKept is the refusal that names them where it does not. Focusing an edit that accepts no typing helps nobody. The control parameter of the service lambda therefore defaults to nullptr, and actionChecks skips such entries. Their names and texts still go into the saved fields as before.

For the other service fields and the settings entries I pass the edit that belongs to each value: edi_b2_us_t for temperatures, edi_b1_us_z and edi_b2_us_z for the two measured columns, edi_b2_us_c for times, and edi_us_a and edi_us_b for the coefficients. Many bad values there are probably caught earlier by CheckSend with its own focus, so these entries will seldom be used. Carrying them costs one argument each and spares the list from depending on which rule happens to run first. No header changes, because typedFields is local and ParameterActions::Areas is public.

Tests should refuse an uncarried character in the certificate number and in the notes, on both certificate panels, and expect the matching control to be the window's focus widget. A serial unfit for a file name should focus its edit on the service panel and leave the focus alone when the action runs on the Calibration panel. A bad text in a hidden block 2 should move nothing, and the existing identifier case should hold for both blocks. It is also worth pinning the names and the order of the saved fields, since the enumeration is now used for two purposes.

@@ -1,5 +1,5 @@
 // What each parameter action will send, save and print, gathered from the panels for the checks every
-// action makes before its first frame (panels/shared/action_checks.h).
+// action makes before its first frame (panels/shared/action_checks.h), and the focus on the field they refuse.
 #include "panels/parameters/ParameterActions.h"
 #include "link/link.h"
 #include "panels/parameters/CertificatePanels.h"
@@ -12,58 +12,87 @@
 
 using actions::Panel;
 
-std::vector<checks::Field> ParameterActions::snapshotFields() const
+namespace {
+
+// A text a user can type on a parameter panel.
+struct TypedField {
+    Panel panel;
+    QString name;        // as the panel names it
+    checks::Field saved; // as the data file takes it, its name with the panel's before it
+    QWidget* control;    // the edit it is typed in; none when a refusal leaves the focus alone
+};
+
+std::vector<TypedField> typedFields(const ParameterActions::Areas& areas, const TextSource& texts)
 {
     // The texts of the instrument's data file a user can type; the rest (dates, flags, the version and the
     // error register as the instrument gave them) the code page carries by their form.
-    std::vector<checks::Field> out;
-    const auto add = [&](const TextKey& panel, const QString& field, const QString& value) {
-        out.push_back({checks::OnPanel(text(panel), field), value});
+    std::vector<TypedField> out;
+    const auto add = [&](Panel panel, const QString& field, const QString& value, QWidget* control) {
+        const TextKey& caption = panel == Panel::Check         ? keys::CheckPanelName
+                                 : panel == Panel::Calibration ? keys::CalibrationPanelName
+                                 : panel == Panel::Settings    ? keys::SettingsPanelName
+                                                               : keys::ServicePanelName;
+        out.push_back({panel, field, {checks::OnPanel(GetText(texts, caption), field), value}, control});
     };
-    const CertificatePanels& cp = areas_.certificates;
-    for (auto [kind, panel] : {std::pair{CertificatePanels::Check, keys::CheckPanelName},
-                               std::pair{CertificatePanels::Calibration, keys::CalibrationPanelName}})
+    const CertificatePanels& cp = areas.certificates;
+    for (auto [kind, panel] : {std::pair{CertificatePanels::Check, Panel::Check},
+                               std::pair{CertificatePanels::Calibration, Panel::Calibration}})
         for (int block = 1; block <= 2; ++block) {
             const cert::BoxForm b = cp.Form(kind, block);
-            add(panel, cp.FieldName(kind, block, "labIdWz"), b.id);
-            add(panel, cp.FieldName(kind, block, "labNrSw"), b.certificate);
-            add(panel, cp.FieldName(kind, block, "labUwagi"), b.notes);
+            const CertificatePanels::Box& box = cp.box(kind, block);
+            add(panel, cp.FieldName(kind, block, "labIdWz"), b.id, box.id);
+            add(panel, cp.FieldName(kind, block, "labNrSw"), b.certificate, box.certificate);
+            add(panel, cp.FieldName(kind, block, "labUwagi"), b.notes, box.notes);
         }
-    const settings::SendForm s = areas_.settings.SendForm();
+    const SettingsPanel& st = areas.settings;
+    const settings::SendForm s = st.SendForm();
     for (size_t i = 0; i < 16; ++i)
         for (auto [entries, column] : {std::pair{&s.temps, keys::SettingsTemperatureColumn},
                                        std::pair{&s.times, keys::SettingsTimeColumn}}) {
             // The entries a user can type in: shown and white.
             const settings::EntryForm& e = (*entries)[i];
             if (e.shown && e.white)
-                add(keys::SettingsPanelName, text(column) + " " + QString::number(i + 1), e.text);
+                add(Panel::Settings, GetText(texts, column) + " " + QString::number(i + 1), e.text,
+                    (entries == &s.temps ? st.edi_u_t : st.edi_u_c)[i]);
         }
-    const ServicePanel& sp = areas_.service;
+    const ServicePanel& sp = areas.service;
     const service::SendForm f = sp.SendForm();
     using service::FieldKind;
-    const auto service = [&](FieldKind k, int row, int block, const QString& value) {
-        add(keys::ServicePanelName, sp.FieldName(k, row, block), value);
+    const auto service = [&](FieldKind k, int row, int block, const QString& value, QWidget* control = nullptr) {
+        add(Panel::Service, sp.FieldName(k, row, block), value, control);
     };
-    service(FieldKind::Serial, 0, 0, f.serial);
+    service(FieldKind::Serial, 0, 0, f.serial, sp.edi_b2_us_sn);
     for (size_t i = 0; i < 16; ++i) {
         const int row = int(i) + 1;
         if (const service::TableRow& t = f.temps[i]; t.inUse) {
-            service(FieldKind::Temperature, row, 0, t.value);
+            service(FieldKind::Temperature, row, 0, t.value, sp.edi_b2_us_t[i]);
             if (t.fixed) {
-                service(FieldKind::Measured, row, 1, t.measured[0]);
-                service(FieldKind::Measured, row, 2, t.measured[1]);
+                service(FieldKind::Measured, row, 1, t.measured[0], sp.edi_b1_us_z[i]);
+                service(FieldKind::Measured, row, 2, t.measured[1], sp.edi_b2_us_z[i]);
             }
         }
         if (f.times[i].inUse)
-            service(FieldKind::Time, row, 0, f.times[i].value);
+            service(FieldKind::Time, row, 0, f.times[i].value, sp.edi_b2_us_c[i]);
     }
     for (int b = 1; b <= 2; ++b) {
         const size_t k = size_t(b - 1);
-        service(FieldKind::CoefficientA, 0, b, f.a[k]);
-        service(FieldKind::CoefficientB, 0, b, f.b[k]);
+        service(FieldKind::CoefficientA, 0, b, f.a[k], sp.edi_us_a[k]);
+        service(FieldKind::CoefficientB, 0, b, f.b[k], sp.edi_us_b[k]);
+        // The standard identifiers go without a control: they are refused here where the firmware keeps none,
+        // and their edits take no input then.
         service(FieldKind::LinearId, 0, b, f.linearId[k]);
         service(FieldKind::FactoryId, 0, b, f.factoryId[k]);
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<checks::Field> ParameterActions::snapshotFields() const
+{
+    std::vector<checks::Field> out;
+    for (const TypedField& t : typedFields(areas_, texts_))
+        out.push_back(t.saved);
     return out;
 }
 
@@ -108,13 +137,13 @@
     if (!refusal)
         return true;
     tell(checks::RefusalText(*refusal, texts_));
-    // A certificate identifier the wire cannot carry takes the focus, as its other refusals do.
-    if (refusal->fault == checks::Fault::UncarriedSent && (panel == Panel::Check || panel == Panel::Calibration)) {
-        const CertificatePanels::Kind kind =
-            panel == Panel::Check ? CertificatePanels::Check : CertificatePanels::Calibration;
-        for (int b = 1; b <= 2; ++b)
-            if (areas_.certificates.FieldName(kind, b, "labIdWz") == refusal->field)
-                areas_.certificates.FocusId(kind, b);
-    }
+    // The refused field takes the focus when it is on the panel the action runs on and shown there (block 2's
+    // half is hidden for one block).
+    for (const TypedField& t : typedFields(areas_, texts_))
+        if (t.panel == panel && t.control && (refusal->field == t.name || refusal->field == t.saved.name) &&
+            t.control->isVisibleTo(t.control->window())) {
+            t.control->setFocus();
+            break;
+        }
     return false;
 }
